The random registry test starts every watch with the same name, no callback, no arg and no flags, and for an expired watch it compares only the id. A registry that gave one watch's callback or arg to another would pass, although these are what the monitor acts on when a watch expires. Let the starts differ in these values, and require each collected batch entry to carry those of its own start call. The watches still armed when the random steps are over should be collected and checked too. The fixed-seed sequence of operations should stay as it is.

The test compares the registry with a model on every tick, but the comparison is narrow. It checks that `monitor.count` equals the size of the model's fired list, and then that each `monitor.batch[i].id` equals the id at the same position. An entry of the batch is a `QuorvelTimeoutInfo`, which also holds the name, callback, arg and flags of the expired watch, and the loop looks at none of them.

Comparing those fields under the present calls would show little. Each start is `__quorvel_start_ex("n", timeout, nullptr, nullptr, 0)`, so any two watches carry identical values. An arg left over from the node's previous watch, or taken from a neighbour in the slot, is null either way. The starts therefore have to differ before the comparison means anything.

This matters because the response to a timeout works from the batch copy, as the node is free again by then. If the id is right but the arg belongs to another watch, the client's callback receives a pointer that it never asked for. A test that pushes a million random operations through the pool is a good place to notice that, since nodes are reused constantly and updates move watches between slots.

I put the four values into a small `Request` struct and let the model remember one per node index. `Start` stores the request next to the id, after the two refusal checks, so a refused start leaves no trace in the model's `requests`. `Start` is the only place that writes `requests`, which also states a rule for the real registry: an update moves the deadline and must leave the client's values alone. A watch that is updated several times before it expires is still compared with its original request.

The obvious way to vary the values is to call `Random` a few more times for each start. I decide against it, because `random_` has a fixed seed and each extra draw would shift all later operations. The coverage expectations at the end, such as `full` above 1000, would then rest on a different run. Deriving the request from the step number keeps the sequence of operations exactly as it is, and a failing step number still tells me the whole input.

The arg is the step number turned into a pointer. The library's contract is that it hands the arg on and never looks at it, so the value need not point to anything. No two steps share an arg, which means that a value surviving from an earlier watch on the same node can never match by accident. The flags run through the 16 combinations of the four defined bits, and I stay within those bits so that the test does not depend on how undefined ones are stored.

Names need a little care. The header promises that only the pointer is kept, so the right comparison is of addresses, and `ASSERT_EQ` on two `const char*` values does exactly that. I give the first two names the same text in separate rows of one array, so their addresses differ for certain. A registry that returned a different pointer to equal text would fail. One step in four passes a null name, which the start call allows, and one in three passes a null callback.

Take step 4105 and suppose that it is an accepted start. Today it passes "n", two null pointers and 0, like every other start, and when the watch expires only its id is compared. With the new lines it passes the second "n", `OnHang`, the pointer value 0x1009 and flags 2, which is `QUORVEL_FLAG_BACKTRACE`. If the collected entry held the arg of a watch started at step 4000, which is 0xfa0, the present loop would accept it, while the new one stops at the `arg` comparison and reports the step of the tick.

The two callbacks are never meant to run. `QuorvelCollectExpired` is the collecting step of a monitor pass, and the response that calls the client is a separate step which this test does not take. Rather than leave the callbacks empty, I let them call `ADD_FAILURE`, so a callback that runs unexpectedly becomes a test failure. Since no response is run, the flags cannot cause backtraces or end the process here either.

The comparison moves into a fixture method, `TickBoth`, because I need it in two places. Its assertions are fatal and would only return from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. The model's requests can be read after its tick, since nothing starts between that tick and the comparison. `fullest_slot` now takes its value from `monitor.count`, which the method has just compared with the model's size, so the number is the same.

The second place is the end of the run. When the million steps are over, some watches are probably still armed, and today they are simply abandoned. The wheel has 64 slots and the cursor moves one slot per tick, so 64 further ticks without a start collect every one of them. I compare these batches in the same way and then expect `QuorvelStartedCount()` to equal `QuorvelEndedCount()`. This also means that the test leaves no armed watch behind with a made-up arg.

I leave two fields of the batch entry out. The thread id would be the same for all watches, because the test starts them from one thread, so it could not reveal a mix-up. The start time is wall-clock seconds, and checking it properly needs a controlled clock, which belongs in a test of its own. The existing checks on ids, log lines and counters remain as strict as they are, and the comment at the top of the test has to mention the compared values and the final ticks.

@@ -3,7 +3,8 @@
  * ticks. The model has 128 nodes reused first in, first out, and ids made of the node index plus
  * 512 times the earlier successful starts. Its 64-slot wheel keeps each slot in insertion order.
  * After each step the returned id, the batch a tick collects, the single expected log line and the
- * started and ended counters must agree.
+ * started and ended counters must agree. Each watch in a batch must carry the name, callback, arg
+ * and flags of its start call. In the end 64 more ticks collect the watches that are still armed.
  */
 #include "core/watch_registry.h"
 
@@ -27,6 +28,18 @@
 
 using android::base::StringPrintf;
 
+// What a start call hands over besides the timeout, for the response to the expired watch.
+struct Request {
+  const char* name;
+  QuorvelCallback callback;
+  void* arg;
+  uint32_t flags;
+};
+
+// Collecting a batch runs no response, so neither of these may be called.
+void OnHang(void*) { ADD_FAILURE() << "OnHang was called"; }
+void OnOtherHang(void*) { ADD_FAILURE() << "OnOtherHang was called"; }
+
 // What the watch calls and a tick promise, in the plainest form.
 struct Model {
   uint32_t started = QuorvelStartedCount();
@@ -34,6 +47,9 @@
   std::deque<uint32_t> free;      // indices, the next one to be used first
   std::array<uint32_t, 128> ids;  // of the armed watches
   std::array<size_t, 128> slot_of;
+  // Of the last start on each node: an update leaves them alone, and a tick's are still there after
+  // it.
+  std::array<Request, 128> requests;
   std::array<std::vector<uint32_t>, 64> wheel;
   std::string message;  // that the last call is to log
 
@@ -60,12 +76,13 @@
     free.push_back(id % 512);
   }
 
-  uint32_t Start(int32_t timeout) {
+  uint32_t Start(const Request& request, int32_t timeout) {
     if (timeout < 1 || timeout > 60) return QUORVEL_INVALID_ID;
     if (free.empty()) return message = "No free quorvel node\n", QUORVEL_INVALID_ID;
     // Node 5 after three earlier starts gives 5 + 3 * 512 = 1541; refused starts are not counted.
     const uint32_t id = free.front() + started++ * 512;
     ids[free.front()] = id;
+    requests[free.front()] = request;
     free.pop_front();
     Link(id, timeout);
     return id;
@@ -113,6 +130,36 @@
     // One in eight has a bit flipped, which can move the index past 127 or change the start count;
     // one in fifty of the rest is the invalid id.
     return Random(8) == 0 ? id ^ (1u << Random(32)) : Random(50) == 0 ? QUORVEL_INVALID_ID : id;
+  }
+
+  // Made from the step and not from random_, so the sequence of operations does not depend on it.
+  static Request RequestOf(uint32_t step) {
+    // The first two have the same text at different addresses: the pointer itself must come back.
+    static constexpr char kNames[][8] = {"n", "n", "decode"};
+    static constexpr QuorvelCallback kCallbacks[] = {nullptr, OnHang, OnOtherHang};
+    Request request;
+    request.name = step % 4 < std::size(kNames) ? kNames[step % 4] : nullptr;
+    request.callback = kCallbacks[step % std::size(kCallbacks)];
+    // Different at every step, so what an earlier watch left in a node never matches.
+    request.arg = reinterpret_cast<void*>(uintptr_t{step});
+    request.flags = step / 4 % 16;  // every combination of the four flags
+    return request;
+  }
+
+  // One tick of the model and of the registry, whose batches must agree.
+  void TickBoth(Model* model, QuorvelMonitor* monitor, uint32_t step) {
+    const std::vector<uint32_t> fired = model->Tick();
+    QuorvelCollectExpired(monitor);
+    ASSERT_EQ(static_cast<size_t>(monitor->count), fired.size()) << step;
+    for (size_t i = 0; i < fired.size(); ++i) {
+      const QuorvelTimeoutInfo& info = monitor->batch[i];
+      const Request& request = model->requests[fired[i] % 512];
+      ASSERT_EQ(info.id, fired[i]) << step;
+      ASSERT_EQ(info.name, request.name) << step;
+      ASSERT_EQ(info.callback, request.callback) << step;
+      ASSERT_EQ(info.arg, request.arg) << step;
+      ASSERT_EQ(info.flags, request.flags) << step;
+    }
   }
 
   // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
@@ -133,16 +180,15 @@
     const uint32_t ticks = step / 10000 % 4 == 0 ? 2 : 25;  // percent: crowded and sparse in turn
     const uint32_t kind = Random(100);
     if (kind < ticks) {
-      const std::vector<uint32_t> fired = model.Tick();
-      QuorvelCollectExpired(&monitor);
-      ASSERT_EQ(static_cast<size_t>(monitor.count), fired.size()) << step;
-      for (size_t i = 0; i < fired.size(); ++i) ASSERT_EQ(monitor.batch[i].id, fired[i]) << step;
-      fullest_slot = std::max(fullest_slot, fired.size());
+      ASSERT_NO_FATAL_FAILURE(TickBoth(&model, &monitor, step));
+      fullest_slot = std::max(fullest_slot, static_cast<size_t>(monitor.count));
     } else if (kind < 75) {
       // Timeouts -1 to 62, so starts are refused on both sides of the range.
       const int32_t timeout = static_cast<int32_t>(Random(64)) - 1;
-      const uint32_t id = __quorvel_start_ex("n", timeout, nullptr, nullptr, 0);
-      ASSERT_EQ(id, model.Start(timeout)) << step;
+      const Request request = RequestOf(step);
+      const uint32_t id = __quorvel_start_ex(request.name, timeout, request.callback, request.arg,
+                                             request.flags);
+      ASSERT_EQ(id, model.Start(request, timeout)) << step;
       // Keyed by the start-count part of the id, so recent_ holds the last 256 started ids.
       if (id != QUORVEL_INVALID_ID) recent_[id / 512 % recent_.size()] = id;
       if (!model.message.empty()) ++full;
@@ -166,6 +212,12 @@
     // Live watches, started minus ended, must equal the nodes missing from the free list.
     ASSERT_EQ(QuorvelStartedCount() - QuorvelEndedCount(), 128 - model.free.size()) << step;
   }
+  // The cursor passes each slot once in 64 ticks, so these collect every watch still armed. Their
+  // step numbers go on from those of the loop.
+  for (uint32_t tick = 0; tick < 64; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(TickBoth(&model, &monitor, 1000000 + tick));
+  }
+  EXPECT_EQ(QuorvelStartedCount(), QuorvelEndedCount());
   // The run went where it is meant to.
   EXPECT_GT(full, 1000u);
   // The pool ran full over 1000 times and some tick collected more than five watches.
